The test that walks every method writes its command lines in one way only: each value as a separate word after its flag, and the flags in reverse of declared order. The spelling `--flag=value` and the declared order are never tried there. The sample list of paths also reads the same in both directions, so a list that arrives reversed passes unnoticed. Every method should be read in both spellings and both orders, with all flags and with the required ones only. A failure should say how the line was written, and a reversed path list should fail.

`check_method` reads each method twice, once with `all` true and once with it false. The words come from `words_for`, which pushes the flag and then the value as two words, and finally turns the order of the flags around. So for any method there are exactly two lines, and both are written in the same style. The test claims to cover every flag, but it covers each one in a single form of writing.

Two things a user may freely choose are therefore fixed. One is the spelling, because `--key 1000` and `--key=1000` should mean the same. The other is the order, because the walk always puts the last declared field first. A fault that appears only when the value is attached to the flag, or only in declared order, would pass through this walk. Individual cases elsewhere probably touch the attached spelling, but only for the few flags they name.

The path sample has a related weakness, and the cause lies in how `words_for` reverses. It collects a flat list of words, starts a new group at each word beginning with `--`, and reverses the groups. A list field repeats its flag before each path, so each path becomes a group of its own, and the paths are reversed together with the fields. The comment on `Sample<params::Paths>` admits this and requires a list that reads the same in both directions.

The sample is `/b`, `a`, `/b`. Sorting it would give `/b`, `/b`, `a`, which the comparison notices. Reversing it gives `/b`, `a`, `/b` again, which the comparison cannot notice. So if the program stored repeated values back to front, this walk would still be satisfied, although `Action::List` is documented as keeping its values in order.

I want to fix the grouping first, because the sample cannot improve without it. If `words_for` keeps one group for each field that is given, rather than one for each flag on the line, then reversing the groups exchanges whole fields and leaves the words inside a field alone. The paths then keep their order in every line, and the sample is free to be asymmetric. I add a fourth path, `c`, so the list is `/b`, `a`, `/b`, `c`. It still has a duplicate and is still unsorted, but its reverse is `c`, `/b`, `a`, `/b`, which differs.

Collecting by field also removes two assumptions. The present code relies on a flag standing first after the method name and on no sample value beginning with `--`, because it recovers the groups from the text. With one group opened for each field as it is visited, nothing has to be recovered, and a sample value can contain anything the parser accepts. The special case for a line with only the method name disappears too, since an empty list of groups simply adds no words.

For the choices themselves I prefer a small `Layout` struct with `all`, `attached` and `reversed` over two more bool parameters on `words_for`. Three bare bools in a row are easy to mix up when they travel through several functions, and the struct gives each one a place for its comment. It also gives the failure trace one object to describe. `check_record` needs only `all`, because the spelling and the order must not affect the record, so its signature stays as it is.

Another possibility would be to add more hand-written cases for the attached spelling. I decide against that, because the strength of this walk is that it expands from the method table, so a newly listed method is covered at once. Hand-written cases would cover the flags somebody remembers. Putting the variation into the line writer gives every flag of every method the same treatment without naming any of them.

`check_method` then loops over both values of each of the three choices, which makes eight lines for each method instead of two. The program has 109 methods, so that is 872 readings of a short line in memory, which is cheap for a test. Some lines coincide: a method without parameters gives the same single word eight times, and a record with one field has no order to vary. I accept that repetition, since filtering it out would cost more code than it saves.

Plain bool fields need care. They are flags without a value, and the parser has an error kind, `UnexpectedValue`, for a value given to a flag. So the attached spelling must not touch them. They stay in their own branch, contribute just the flag when `all` is true, and are left out otherwise, whatever `attached` says. Skipped optional fields still advance the counter before returning, so later fields keep the sample number that `check_record` expects.

With eight lines for each method, the method name alone no longer tells the reader which line failed. I therefore add a second `SCOPED_TRACE` inside the loops, with a text from a short `describe` function, for example "required fields, --flag=value, declared order". A fault limited to one spelling can then be recognised directly from the failures. The fatal assertion on the record type still ends the check for that method, so the remaining layouts are not read after it, just as the second reading is skipped today.

The line writer now has enough behaviour that it deserves a check of its own. If `attached` were silently ignored, every method would still pass, and the extra readings would prove nothing. So I pin the words themselves, using a small record called `Sampled` that belongs to the test. It declares an optional path list first, then a 64-bit `key`, then a bool `play`. Using a local record keeps the expected words independent of the real parameter tables.

The expected words follow from the rules. With everything given, separate words and declared order, the line is `m --paths /b --paths a --paths /b --paths c --key 1001 --play`. Attached and reversed, it is `m --play --key=1001 --paths=/b --paths=a --paths=/b --paths=c`. The present grouping would put `c` in front of the other paths in that reversed line. With only the required field, the line is `m --key 1001` or `m --key=1001`. The number 1001 rather than 1000 shows that the skipped path list still uses up number 0.

What remains is small. `std::reverse` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comments on the path sample, on the repeated flag and on `check_method` describe the old scheme and have to follow. No existing expectation is loosened: the reversed lines with separate words are still among the eight, the comparisons in `check_method` stay the same, and the path list is compared with a stricter sample than before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,13 +79,13 @@
     static std::vector<std::string> text(std::size_t i) { return {"text " + std::to_string(i)}; }
     static std::string value(std::size_t i) { return "text " + std::to_string(i); }
 };
-// The repeated "/b" shows that duplicates are kept and that nothing is sorted. The list must read
-// the same in both directions: words_for gives each path its own flag and then reverses the flags,
-// so "/b", "a", "b" would arrive as "b", "a", "/b" and fail the comparison.
+// The repeated "/b" shows that duplicates are kept. The list is neither sorted nor the same in both
+// directions, so one that arrives sorted or reversed fails the comparison. words_for keeps the
+// paths in this order in every layout.
 template <>
 struct Sample<params::Paths> {
-    static std::vector<std::string> text(std::size_t) { return {"/b", "a", "/b"}; }
-    static params::Paths value(std::size_t) { return {"/b", "a", "/b"}; }
+    static std::vector<std::string> text(std::size_t) { return {"/b", "a", "/b", "c"}; }
+    static params::Paths value(std::size_t) { return {"/b", "a", "/b", "c"}; }
 };
 // The enum samples ignore the index: each is a fixed pair of the word on the line and the
 // enumerator it must become.
@@ -122,10 +123,25 @@
     static constexpr bool optional = true;
 };
 
-// The words that give every field its sample (or only the required ones).
+// How a line is written. The spelling and the order must make no difference to the record.
+struct Layout {
+    bool all;       // every field, or only the required ones
+    bool attached;  // the one word "--key=1000" instead of the two words "--key" and "1000"
+    bool reversed;  // the last declared field first
+};
+
+// Names the layout in the trace of a failure.
+std::string describe(const Layout& layout) {
+    return std::string(layout.all ? "all fields" : "required fields") +
+           (layout.attached ? ", --flag=value" : ", --flag value") +
+           (layout.reversed ? ", reversed order" : ", declared order");
+}
+
+// The words that give every field its sample (or only the required ones), written as `layout` says.
 template <class Record>
-std::vector<std::string> words_for(std::string_view method, bool all) {
-    std::vector<std::string> w{std::string(method)};
+std::vector<std::string> words_for(std::string_view method, const Layout& layout) {
+    // One group of words for each field that is given.
+    std::vector<std::vector<std::string>> groups;
     // Counts the fields in declared order. check_record counts the same way, and both must give a
     // field the same number, or the expected value is not the one that was sent.
     std::size_t i = 0;
@@ -140,17 +156,22 @@
                 // A bool field is a flag without a value: its presence means true. It is left out
                 // of the short line, where check_record expects false.
                 if constexpr (std::is_same_v<T, bool>) {
-                    if (all) w.push_back(flag);
+                    if (layout.all) groups.push_back({flag});
                 } else {
                     // A skipped optional field still uses up its number. If field 1 is left out, a
                     // 64-bit field 2 is still sent as 1002, as check_record expects. The comma
                     // with void() keeps the lambda's return type void.
-                    if (Unwrap<T>::optional && !all) return ++i, void();
-                    // The flag is repeated before each word, so the path sample becomes --paths /b
-                    // --paths a --paths /b.
+                    if (Unwrap<T>::optional && !layout.all) return ++i, void();
+                    // The flag is repeated for each value, so the path sample becomes --paths /b
+                    // --paths a --paths /b --paths c, all in the one group of the field.
+                    auto& group = groups.emplace_back();
                     for (const auto& t : Sample<typename Unwrap<T>::type>::text(i)) {
-                        w.push_back(flag);
-                        w.push_back(t);
+                        if (layout.attached) {
+                            group.push_back(flag + "=" + t);
+                        } else {
+                            group.push_back(flag);
+                            group.push_back(t);
+                        }
                     }
                 }
                 ++i;
@@ -159,21 +180,11 @@
             (one(f), ...);
         },
         Record::fields());
-    // The flags go in reverse: order on the line does not matter.
-    if (w.size() > 1) {
-        std::vector<std::string> reversed{w[0]};
-        // Each group is a flag with the value that follows it, so reversing the groups does not
-        // tear a value from its flag: "m --x 1000 --y" becomes "m --y --x 1000". This relies on a
-        // flag standing first after the method name and on no sample value starting with "--".
-        std::vector<std::vector<std::string>> groups;
-        for (std::size_t k = 1; k < w.size(); ++k) {
-            if (w[k].starts_with("--")) groups.push_back({w[k]});
-            else groups.back().push_back(w[k]);
-        }
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-            for (auto& s : *it) reversed.push_back(s);
-        w = reversed;
-    }
+    // Whole fields change places, so no value is torn from its flag and a list keeps its order:
+    // "m --x 1000 --y" becomes "m --y --x 1000".
+    if (layout.reversed) std::reverse(groups.begin(), groups.end());
+    std::vector<std::string> w{std::string(method)};
+    for (const auto& group : groups) w.insert(w.end(), group.begin(), group.end());
     return w;
 }
 
@@ -211,19 +222,25 @@
         record.fields());
 }
 
-// Reads each method twice, once with every flag and once with only the required ones. The method
-// is compared apart from the record, because the record type alone need not identify it. A wrong
-// record type makes get_if return null, and the assertion then ends the check before the
-// dereference.
+// Reads each method in every layout: with every flag and with only the required ones, each in both
+// spellings and both orders. The method is compared apart from the record, because the record type
+// alone need not identify it. A wrong record type makes get_if return null, and the assertion then
+// ends the check before the dereference.
 template <class Record>
 void check_method(Method method) {
     SCOPED_TRACE(std::string(tov::method_name(method)));
     for (bool all : {true, false}) {
-        auto call = call_of(words_for<Record>(tov::method_name(method), all));
-        EXPECT_EQ(call.method, method);
-        const auto* record = std::get_if<Record>(&call.params);
-        ASSERT_NE(record, nullptr);
-        check_record(*record, all);
+        for (bool attached : {false, true}) {
+            for (bool reversed : {false, true}) {
+                const Layout layout{all, attached, reversed};
+                SCOPED_TRACE(describe(layout));
+                auto call = call_of(words_for<Record>(tov::method_name(method), layout));
+                EXPECT_EQ(call.method, method);
+                const auto* record = std::get_if<Record>(&call.params);
+                ASSERT_NE(record, nullptr);
+                check_record(*record, all);
+            }
+        }
     }
 }
 
@@ -234,6 +251,31 @@
 #define METHOD(name, Camel, Record, result) check_method<params::Record>(Method::name);
 #include "messages/methods.def"
 #undef METHOD
+}
+
+// A record of the test's own, so that its lines can be written out below in full.
+struct Sampled {
+    std::optional<params::Paths> paths;
+    std::uint64_t key{};
+    bool play{};
+    static constexpr auto fields() {
+        return std::tuple{params::Field<Sampled, std::optional<params::Paths>>{"paths", &Sampled::paths},
+                          params::Field<Sampled, std::uint64_t>{"key", &Sampled::key},
+                          params::Field<Sampled, bool>{"play", &Sampled::play}};
+    }
+};
+
+// A layout that words_for ignored would leave the test above passing, so the words are pinned here.
+TEST(ReadMethod, LayoutsDifferOnTheLine) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words_for<Sampled>("m", {true, false, false}),
+              (Words{"m", "--paths", "/b", "--paths", "a", "--paths", "/b", "--paths", "c", "--key", "1001",
+                     "--play"}));
+    EXPECT_EQ(words_for<Sampled>("m", {true, true, true}),
+              (Words{"m", "--play", "--key=1001", "--paths=/b", "--paths=a", "--paths=/b", "--paths=c"}));
+    // The skipped paths still count as field 0, so the key stays 1001.
+    EXPECT_EQ(words_for<Sampled>("m", {false, false, true}), (Words{"m", "--key", "1001"}));
+    EXPECT_EQ(words_for<Sampled>("m", {false, true, false}), (Words{"m", "--key=1001"}));
 }
 
 // ---- the readings, one by one ---------------------------------------------
